When lights of more styles reach a surface than it has room for, the build only warns that the face has too many lightstyles. The mapper learns neither which styles lost their light nor whether a faint style holds a place that a bright one needed.

With -verbose, and without -quiet, such a face should also get one log line per lightstyle: first the kept ones, then the ones left out, strongest first. Each line should say how many samples the style lights and where it is strongest. The lighting itself, the present warning and builds without -verbose must stay as they are.

AddLights asks FindSlot for a slot for the style of each light that reaches a sample. When the answer is MaxFaceStyles, the surface has no room, and the light is skipped with a bare `continue`. The only trace is the warning in FindSlot, which the `warned_` flag limits to one per face and which gives nothing but the face number.

That is too little to act on. Slots go to styles in the order in which their lights first reach a sample, not by strength. A flicker that barely touches one corner can therefore hold a slot while a strong switchable lamp goes dark on the whole face. The mapper sees a face number and has to find out by trial which light to restyle or move.

One could change the selection itself, so that the strongest styles win the slots. I leave that alone, because it would change the lighting of existing maps, and a mapper may well prefer to decide which style to give up. What is missing is the information for that decision, so I add a report and keep the choice of slots exactly as it is.

The report belongs under -verbose, since it can add many lines on a map with crowded faces. BuildLog does not look at -quiet and leaves that to its callers, so the report also stays silent when -quiet is set. I read both options once into `reporting_` when the lighter for a face is constructed. The existing warning tests neither option, and I keep both its condition and its text.

To describe a lost style I need the light it would have given. While reporting is on, AddLights hands a refused light to AddLeftOut, which sums it with the same AddScaled into a buffer of one colour per fragment, kept in a map under the style number. These buffers stay private to FaceLighter and never go into `face_.samples`, so later stages cannot mistake them for lighting. The branch still ends in `continue` without setting `added`, so a refused light has no more influence on `hasLight` than it has today.

The buffer of a lost style is complete even though it is created late. FindSlot gives a new style a slot as long as there is room, and a slot is not given back during sampling. A style that is refused at some fragment therefore had no lit sample before that moment, and it is refused at every later one. The zeros for earlier fragments are the true values, and no second pass over the lights is needed.

The moment of the report matters. Refinement works only on slots, so the kept styles are resampled and the lost ones are not. If I reported after refinement, the two groups would be measured differently. I therefore report after the sampling loop and before RefineStyle runs, so each figure comes from the first sample of each fragment. The condition is simply that `leftOut_` is not empty, which already implies that reporting is on.

ReachOf reduces a buffer to three figures: the number of fragments with a positive colour component, the largest component, and the fragment where that occurs. The position of that fragment is what helps a mapper find the spot. Style 0 takes a slot before any light is summed, so it can be kept without having any light. In that case there is no meaningful position, and the line says "no light" instead. The same wording covers a refused light whose colour is black.

BuildLog cuts a text at 512 bytes, and although texts from several threads stay whole, they may come in any order. Since faces are probably lit by several workers at once, one long text could lose its end, and a heading followed by bare lines could get mixed with those of another face. I therefore write one short line per style and repeat the face number in each. The lost styles are sorted by their largest component, so the one most worth rescuing comes first; a stable sort keeps styles of equal strength in the order of their numbers.

Take face 12 with 40 fragments, all its slots taken, and a light of style 7 that reaches 30 of them, with a largest component of 0.8 at the position 128, -64, 24. Today the log holds only the warning that face 12 has too many lightstyles, with or without -verbose. With the report and -verbose, the warning is followed by the lines of the kept styles and then by "  Face 12 lightstyle 7 left out: 30 of 40 samples, at most 0.8 at (128 -64 24)". If style 0 has no light on that face, its line reads "  Face 12 lightstyle 0 kept: no light".

Without -verbose, the extra work is one test of `reporting_` for each refused light and one check of an empty map per face. With it, a crowded face holds one more colour per fragment for each lost style until its lighting is done, which is small beside the buffers it already has. A face whose styles all find a slot writes no additional lines in either case.

A test should light a face with more styles than fit and compare the log text. By default it must contain the warning and no report lines; with -verbose it must contain a line for each kept and each lost style, with the lost ones in falling order of strength; with -verbose and -quiet together the report must be absent. The test should also check that `styles`, `styleCount`, `samples` and `hasLight` are equal with and without -verbose. A second case, in which all lights have a style other than 0, pins down the "no light" line for style 0.

@@ -4,13 +4,15 @@
  * the light list with LightPicker and sums every lit light into a per-style sample buffer for each
  * fragment. Last, it resamples the fragments whose brightness stands out from a neighbouring
  * texel. Slot 0 always holds style 0, and only that slot is fed into the radiosity patches when
- * bounces are on.
+ * bounces are on. When more styles reach a surface than it has room for, -verbose reports what each
+ * kept and each left-out style gives to it.
  */
 #include "light/radiosity_direct.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -106,6 +108,9 @@
             fragment.normal = NormalAt(fragment.position);
             if (AddLights(k, fragment.position, fragment.normal)) face_.hasLight = true;
         }
+        // Reported before refinement, which only the kept styles get, so that all styles are
+        // measured on their first samples.
+        if (!leftOut_.empty()) ReportStyles();
         // styleCount only grows during the sampling loop, so refinement runs after every fragment
         // is sampled and covers each style that any light added.
         for (int32_t slot = 0; slot < face_.styleCount; slot++) RefineStyle(static_cast<size_t>(slot));
@@ -128,7 +133,19 @@
 
     void PickLights();
     size_t FindSlot(int32_t style);
+    // What a style gives to the surface, for the report.
+    struct StyleReach {
+        int32_t style = 0;
+        int32_t fragments = 0;  // those that get light
+        float peak = 0;         // the largest colour component of any fragment
+        size_t brightest = 0;   // the fragment that has it
+    };
+
     bool AddLights(size_t k, const Vec3& point, const Vec3& normal);
+    void AddLeftOut(size_t k, const DirectLight& light, const LightStrength& strength);
+    static StyleReach ReachOf(int32_t style, const std::vector<Vec3>& samples);
+    void ReportStyle(const StyleReach& reach, const char* state) const;
+    void ReportStyles() const;
     void AddLightOfStyle(int32_t style, const Vec3& point, Vec3& sum) const;
     void RefineStyle(size_t slot);
     bool RefineFragment(size_t slot, size_t k);
@@ -138,6 +155,9 @@
     FaceLight& face_;
     std::vector<const DirectLight*> lights_;  // those that can reach the surface, in the order of the list
     bool warned_ = false;
+    const bool reporting_ = Options().verbose && !Options().quiet;
+    // By style, the light that found no slot, one colour a fragment. Filled only when reporting.
+    std::map<int32_t, std::vector<Vec3>> leftOut_;
 };
 
 void FaceLighter::PickLights() {
@@ -166,6 +186,7 @@
             StartStyle(style);
             return slot;
         }
+        // The warning only names the face; under -verbose ReportStyles tells more about its styles.
         if (!warned_) {
             BuildLog("\nWARNING: Face %d has too many lightstyles\n", static_cast<int32_t>(surfaceIndex()));
         }
@@ -182,11 +203,61 @@
         LightStrength strength;
         if (SampleLight(*light, surfaceIndex(), point, normal, strength) != LightReach::Lit) continue;
         const size_t slot = FindSlot(light->style);
-        if (slot == MaxFaceStyles) continue;
+        if (slot == MaxFaceStyles) {
+            if (reporting_) AddLeftOut(k, *light, strength);
+            continue;
+        }
         AddScaled(face_.samples[slot][k], *light, strength);
         added = true;
     }
     return added;
+}
+
+// Sums the light of a style without a slot. Such a style is refused from its first lit sample on, so its sums are
+// complete.
+void FaceLighter::AddLeftOut(size_t k, const DirectLight& light, const LightStrength& strength) {
+    std::vector<Vec3>& samples = leftOut_.try_emplace(light.style, face_.fragments.size()).first->second;
+    AddScaled(samples[k], light, strength);
+}
+
+FaceLighter::StyleReach FaceLighter::ReachOf(int32_t style, const std::vector<Vec3>& samples) {
+    StyleReach reach;
+    reach.style = style;
+    for (size_t k = 0; k < samples.size(); k++) {
+        const float most = std::max({samples[k][0], samples[k][1], samples[k][2]});
+        if (most > 0) reach.fragments++;
+        if (most > reach.peak) {
+            reach.peak = most;
+            reach.brightest = k;
+        }
+    }
+    return reach;
+}
+
+// Every line names the face, since the lines of several workers can mix.
+void FaceLighter::ReportStyle(const StyleReach& reach, const char* state) const {
+    const auto face = static_cast<int32_t>(surfaceIndex());
+    // Style 0 keeps its slot even when no light of it reaches the surface.
+    if (reach.fragments == 0) {
+        BuildLog("  Face %d lightstyle %d %s: no light\n", face, reach.style, state);
+        return;
+    }
+    const Vec3& place = face_.fragments[reach.brightest].position;
+    BuildLog("  Face %d lightstyle %d %s: %d of %d samples, at most %.4g at (%.0f %.0f %.0f)\n", face, reach.style,
+             state, reach.fragments, static_cast<int32_t>(face_.fragments.size()), reach.peak, place[0], place[1],
+             place[2]);
+}
+
+// The kept styles in the order of their slots, then those left out, the strongest first.
+void FaceLighter::ReportStyles() const {
+    for (size_t slot = 0; !IsFree(slot); slot++) {
+        ReportStyle(ReachOf(face_.styles[slot], face_.samples[slot]), "kept");
+    }
+    std::vector<StyleReach> lost;
+    for (const auto& [style, samples] : leftOut_) lost.push_back(ReachOf(style, samples));
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const StyleReach& a, const StyleReach& b) { return a.peak > b.peak; });
+    for (const StyleReach& reach : lost) ReportStyle(reach, "left out");
 }
 
 void FaceLighter::AddLightOfStyle(int32_t style, const Vec3& point, Vec3& sum) const {
